When a part has finished well but its page then fails before the page is collected, takePage still hands that page over as fit for another export. A page that has failed should not be handed on for reuse, because the next export would start on a broken renderer. The part's own successful result must stand.

`takePage` decides by `succeeded_` and `page_` alone. `finish` sets `succeeded_` once, and its `done_` guard makes every later call return early. The handler for `ExportPage::failed` does nothing but call `finish`, so a failure that arrives after a good end leaves no trace. The comment in `finish` even says that such a failure is ignored. That is right for the signal, since `finished` must go out exactly once, but wrong for the page, since `failed` can mean that its renderer ended. The time between the two matters because parts print side by side, and the export job probably collects the pages only when the whole document is done.

I want the `failed` handler to clear `succeeded_` itself, before it calls `finish`. On a first failure this changes nothing, because `finish(false, ...)` stores false anyway. After a good end, `finish` still returns early, so no second `finished` is emitted, but `takePage` now refuses the page. Removing the `done_` guard would instead report a printed part as failed, although its file is already complete. A separate flag for the page's state would need a new member, while `succeeded_` can carry the meaning that `takePage` needs.

Take a part that prints well, so `done_` and `succeeded_` are both true, and whose page then emits `failed`. Today `succeeded_` stays true and `takePage` returns the dead page. With the change `succeeded_` is false and `takePage` returns null, which the export job already allows for by testing the pointer. The refused page keeps the printer as its parent, so it is destroyed along with it. If a part ends well and no failure follows, `takePage` returns its page as it does now.

A test should let a part end well, emit `failed` on its page, and then check that `takePage` returns null and that `finished` was emitted once, with `ok` true. A second case should check that the page is still handed over when no failure comes. The comment in `finish` also has to change, since a late failure is no longer ignored altogether.

@@ -28,6 +28,9 @@
     // `takePage` lets it go.
     page_->setParent(this);
     connect(page_, &ExportPage::failed, this, [this](const QString& problem) {
+        // Also after a good end, when `finish` does nothing more: the part's result stands, but the
+        // page is no use to another export.
+        succeeded_ = false;
         finish(false, QStringLiteral("the page of part %1 ").arg(part_ + 1) + problem);
     });
     connect(page_, &ExportPage::message, this, &PdfPartPrinter::pageMessage);
@@ -47,6 +50,8 @@
 
 ExportPage* PdfPartPrinter::takePage()
 {
+    // `succeeded_` is false too when the page failed after the part's good end. Such a page stays
+    // here and goes with the printer.
     if (!succeeded_ || !page_) return nullptr;
     // `page_` is null from here on, so `page()` must not be called again, and a second `takePage`
     // returns null.
@@ -104,8 +109,9 @@
 void PdfPartPrinter::finish(bool ok, const QString& problem)
 {
     if (done_) return;
-    // Both flags are set before the signal, so a receiver can call `takePage` at once, and a later
-    // failure of the page is ignored.
+    // Both flags are set before the signal, so a receiver can call `takePage` at once. A later
+    // failure of the page is not reported; it only clears `succeeded_`, so that `takePage` keeps
+    // the page back.
     done_ = true;
     succeeded_ = ok;
     emit finished(ok, problem);
